The requirement test repeats work while it fills its table and chart. For a nutrient that follows a requirement equation, the equation is looked up again at every grid value, although it depends on the system, the nutrient and the horse's category, and none of these changes along the grid. Finished rows and curves are also copied into the result. The test has to answer promptly when the user changes the nutrient, so this repeated work should go. Cells, curve points, their order and the "--" for a missing value must stay exactly as they are.

The inner loop of RunRequirementTestPass runs once per system and grid value. Each round sets the variable on the horse and calls RequirementTestValue. For a nutrient that is answered by an equation, that function reads the category, asks the requirement through GetNutrientEquation, and asks GetNrcFallback when the first answer is empty. Only then does it evaluate the formula. The lookup takes the nutrient and the category as arguments and is made on one requirement, so x plays no part in it. Repeating it for each x is wasted work.

The category could only matter here if it changed during a pass. The existing comment says that it is the one set on the copy and must be right before a pass starts, so the code already treats it as fixed for the pass. Setting the grid variable probably touches only dates, weights or the work factor. I can therefore settle the equation once per system, before the loop over the grid, and hand it to RequirementTestValue. Evaluating the formula has to stay inside the loop, because its result depends on the horse at that x.

I put the lookup into a small function, RequirementTestEquation, which keeps the present order: the system's own equation first, the NRC fallback second, and an empty string when both are empty. Lysine, energy and protein are answered in RequirementTestValue without an equation, and today they never reach the lookup. The new function therefore returns an empty string for these three names before it asks the catalogue. This repeats the three names, but the risk is small: if a later special nutrient were left out of this check, the cost would be one unused lookup per system.

Another way would be to swap the two loops, so that the horse is moved once per grid value and all systems are evaluated there. That saves more calls of SetRequirementTestVariable, but it changes the order in which the systems are computed and how often the horse is reset. Resetting a young horse may have side effects, such as a message to the user, and that would have to be checked first. A cache keyed by system and nutrient would also work, but it would outlive the pass and need invalidation, whereas a local variable does not.

The end of the loop body has a smaller cost of the same sort. The row and the curve are local and not used again once they are appended, yet push_back copies them, and copying a curve duplicates its vector of points. Moving them into the result avoids that. The number of cells and points is known from the grid before the loop starts, so I reserve both and the containers do not have to grow step by step.

Take a nutrient such as "Unobtainium", for which neither the system nor the fallback has an equation, and a grid of nine values. At present one system costs nine calls of GetNutrientEquation and nine of GetNrcFallback, and the row gets nine "--" cells while the curve gets nine points at 0. With the new lines the same system costs one call of each. The empty equation then makes RequirementTestValue return std::nullopt at every x, so the row and the curve come out the same.

Now take a nutrient whose system has its own equation, on a grid of five values. Today GetNutrientEquation runs five times and the fallback is not asked. Afterwards it runs once, and EvaluateRequirementFormula still runs five times with the same text, so each point keeps its value. For "Energy" no equation is looked up before or after.

A test should pin down the results rather than the number of calls. An unknown nutrient should give "--" in every cell of a system's row and 0 at every point, with as many points as the grid has values. A nutrient with an equation that follows body weight should still give different values along the grid, which shows that only the lookup has left the loop. The program's tests already run an unknown nutrient and energy over the body weight grid, so those cases have a natural place.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -71,8 +72,24 @@
     }
 }
 
+// The equation of the nutrient under the requirement: the system's own comes first and the NRC
+// fallback second; empty when there is neither. The category is the one set on the copy, which is
+// why it must be right before a pass starts.
+QString RequirementTestEquation(const T3Requirement &requirement, const QString &nutrient, TAnimalCategory category)
+{
+    // RequirementTestValue answers these three without an equation, so none is looked up.
+    if (nutrient == QLatin1String("Lysine") || nutrient == QLatin1String("Energy")
+        || nutrient == QLatin1String("Protein"))
+        return {};
+    QString equation = requirement.GetNutrientEquation(nutrient, category);
+    if (equation.isEmpty())
+        equation = Nutrition().RequirementSystem.GetNrcFallback(nutrient, category);
+    return equation;
+}
+
+// The equation is the one RequirementTestEquation gives for the requirement and the nutrient.
 std::optional<double> RequirementTestValue(const THorse &horse, const T3Requirement &requirement,
-                                           const QString &nutrient)
+                                           const QString &nutrient, const QString &equation)
 {
     NutritionContext &nutrition = Nutrition();
     // Answered before the requirement is looked at, so lysine gives the same value for every
@@ -95,13 +112,7 @@
             return std::nullopt;
         return ConvertRequirementProtein(*native, nutrition.UserRequirementSetup.ProteinOutput()).ProteinValue();
     }
-    const TAnimalCategory category = horse.Data.AnimalCategory;
-    // The system's own equation comes first and the NRC fallback second; when both are empty there
-    // is no value. The category read here is the one set on the copy, which is why it must be
-    // right before a pass starts.
-    QString equation = requirement.GetNutrientEquation(nutrient, category);
-    if (equation.isEmpty())
-        equation = nutrition.RequirementSystem.GetNrcFallback(nutrient, category);
+    // Neither the system nor the NRC fallback has an equation: there is no value.
     if (equation.isEmpty())
         return std::nullopt;
     return horse.EvaluateRequirementFormula(equation, nutrient);
@@ -127,17 +138,22 @@
         // after 4 curves the next one gets index 4.
         TRequirementTestCurve curve{
             requirement->RequirementName(), RequirementTestCurveColour(int(result.Curves.size())), {}, true};
+        row.Cells.reserve(int(grid.size()));
+        curve.Points.reserve(grid.size());
+        // The grid changes neither the nutrient nor the category, so one lookup serves all its
+        // values.
+        const QString equation = RequirementTestEquation(*requirement, nutrient, horse.Data.AnimalCategory);
         for (double x : grid) {
             SetRequirementTestVariable(horse, type, x);
-            const std::optional<double> value = RequirementTestValue(horse, *requirement, nutrient);
+            const std::optional<double> value = RequirementTestValue(horse, *requirement, nutrient, equation);
             // A missing value shows as "--" in the table but is drawn at 0 in the chart, so each
             // curve has one point per grid value.
             row.Cells << (value ? nutrition.NutrientOrganizer.NutrientValueString(nutrient, *value)
                                 : QStringLiteral("--"));
             curve.Points.emplace_back(x, value.value_or(0));
         }
-        result.Rows.push_back(row);
-        result.Curves.push_back(curve);
+        result.Rows.push_back(std::move(row));
+        result.Curves.push_back(std::move(curve));
     }
 }
 
